The JSON outline gives the signature of a declaration only as rendered text, so a tool that wants its parts has to parse Object Pascal again. Each item should also carry what the model already knows:

- **Routines:** kind, type parameters, parameters, result type, calling convention, directives and hints, and for methods whether they are class methods.
- **Properties:** type, index parameters, read, write and stored specifiers, class and default-array flags, and hints.
- **Fields:** type and hints.
- **Method resolution clauses:** the implementing method.
- **Uses clauses:** their units.
- **Types with members:** type parameters, modifier and helped type.

Absent texts should be null. Existing keys and the text outline stay as they are.

The JSON outline exists so that other programs can read a unit's structure without understanding Object Pascal. For a routine, the block guarded by the cast to TProcItem adds only "bodyStartLine" and "link" to what every item gets. The parameters, the result type and the directives reach the consumer only inside rendered text, such as what GetDisplayText returns. A tool that wants the result type must therefore split that text itself.

That is wasteful, because the model holds these parts separately. TProcItem has ProcKind, Params, CallConvention and Directives, TPropertyItem has ReadSpec and WriteSpec, and TUsesClause has Units as a list. The parser has already done the work, and the writer drops the result. The display text is also a weak source for the parameters: by its own description, ShowParameters can reduce them to "(...)" there.

The need is thus for more keys on the existing objects, not for a second output format. I keep every current key with its current value and add new ones beside them, so a consumer that looks up keys by name still finds what it uses. A consumer that compares the whole document byte for byte does see a difference, and that difference is the purpose of the change. WriteText needs nothing, because one line per item is meant for people.

An alternative is a nested "details" object, but "ancestor", "interfaces", "bodyStartLine" and "link" already sit directly on the item and depend on its kind. Flat keys continue that convention. A virtual method on each item class is another possibility, but it would put JSON concerns into the model and spread the change over other files. The writer already chooses by dynamic_cast, so I stay with that.

Missing texts need one rule. Most of these fields are plain strings that are empty when the source has no such part, and an empty JSON string would leave the reader guessing whether that is a value. The "link" key already uses null for a routine without a partner, so I follow it: a small helper, WriteOptional, writes the key and then either null or the string. The key is always present for its kind of item, which keeps the objects regular.

The result type needs care. Every TProcItem starts with dtVoid, so writing DataTypeText() unconditionally would report "Void" as the result of a procedure. I write a type only when HasResult(ProcKind) holds and DataType() is not dtVoid. The second condition matters for a short implementation heading such as "function TFoo.Get;", where the result stands on the declaration alone. If the model leaves the type unset there, the key is null, and "link" leads to the declaration's line.

The calling convention has a similar trap. KeywordText gives "default" for ccDefault, and its comment says that this word is for display only and never for source. A consumer that generates code from the outline could copy it into a heading. I therefore write null for ccDefault and the keyword otherwise, so "stdcall" appears exactly when the routine has that convention.

Directives are a set, so they become an array of words. There is no KeywordText overload for TProcDirective, so I add a name table in the style of ModuleKindName, indexed by the enumerator. Such a table can silently fall out of step with the enum, and a static_assert against ProcDirectiveCount catches a member that is added without a name. The array follows the enum's order, not the order in the source, because the set does not record the latter. Directives for which the model has no field, such as "inline", live in Hints(), which I write as it stands.

Take a method item for a class function Find with Params "const Name: string", type name "TItem", the overload directive and the stdcall convention. Its routine block now yields just "bodyStartLine" and "link". With the change, these are preceded by "routineKind" with "function", "classMethod" with true, "typeParams" with null, "params" with "const Name: string", "resultType" with "TItem", "callConvention" with "stdcall", "directives" with the single entry "overload", and "hints" with null.

Properties have their own trap. TPropertyItem starts with dtInteger, and a redeclaration such as "property Caption;" names no type, so printing the data type blindly would probably claim that Caption is an Integer. The pfRedeclaration flag marks this case, and I write null for "type" when it is set. With no specifiers given, "read", "write" and "stored" are null as well. Nothing in the present output describes a property's type or accessors under a key of its own.

TResClauseItem also derives from TMemberItem and starts with dtInteger, but a method resolution clause has no type at all. That is why I do not write "type" for every TMemberItem, although a single cast would be shorter. Fields and properties get it, routines get "resultType", and a resolution clause gets "implementedBy" from ImplementingName. The kinds are separate classes, so an if/else chain before the class block is enough.

The units of a uses clause and the interfaces of a class are both TStringList values, so the existing loop over interfaces moves into WriteStrings and serves both. The "interfaces" array does not change: two entries still give two strings in the same order, and an empty list still gives an empty array. The class block also gains "typeParams", "modifier" and "helperFor". For a helper, the last of these is the most useful, since it names the type being helped.

Tests should pin down a function with a calling convention and several directives, a plain procedure whose "resultType" is null, and a redeclared property whose "type" is null. They should also cover a uses clause with two units, a helper with its helped type, and a class with two interfaces, to show that the array is unchanged. Any existing test that compares a complete JSON outline has to gain the new keys, and I still have to check whether there is one. The text outline needs no new expectations.

@@ -11,6 +11,13 @@
     static const char* const Names[] = {"mkCleared", "mkNoHeading", "mkProgram",
                                         "mkUnit",    "mkLibrary",   "mkPackage"};
     return Names[Kind];
+}
+
+const char* DirectiveName(TProcDirective Directive) {
+    static const char* const Names[] = {"forward",  "external", "overload", "virtual",    "dynamic",
+                                        "abstract", "message",  "override", "reintroduce"};
+    static_assert(sizeof Names / sizeof *Names == ProcDirectiveCount);
+    return Names[Directive];
 }
 
 constexpr size_t SpillSize = 1 << 16;
@@ -49,6 +56,65 @@
     }
     for (TCodeItem* child : Item.Children())
         WriteText(Out, Sink, *child, Level + 1);
+}
+
+// A part that the declaration does not have is null, so that the key is always there for
+// its kind of item.
+void WriteOptional(TJsonWriter& Json, const char* Key, const std::string& Value) {
+    Json.Key(Key);
+    if (Value.empty())
+        Json.Null();
+    else
+        Json.String(Value);
+}
+
+void WriteStrings(TJsonWriter& Json, const TStringList& List) {
+    Json.BeginArray();
+    for (int i = 0; i < List.Count(); ++i)
+        Json.String(List[i]);
+    Json.EndArray();
+}
+
+// The result type is null for a routine without a result and for a short implementation
+// heading whose result is not known; the directives come in the order of their enumeration.
+void WriteRoutineDetails(TJsonWriter& Json, const TProcItem& Proc) {
+    Json.Key("routineKind");
+    Json.String(KeywordText(Proc.ProcKind));
+    if (auto* method = dynamic_cast<const TMethodItem*>(&Proc)) {
+        Json.Key("classMethod");
+        Json.Bool(method->ClassMethod);
+    }
+    WriteOptional(Json, "typeParams", Proc.TypeParams());
+    WriteOptional(Json, "params", Proc.Params);
+    const bool typed = HasResult(Proc.ProcKind) && Proc.DataType() != dtVoid;
+    WriteOptional(Json, "resultType", typed ? Proc.DataTypeText() : std::string());
+    const bool standard = Proc.CallConvention == ccDefault;
+    WriteOptional(Json, "callConvention",
+                  standard ? std::string() : KeywordText(Proc.CallConvention));
+    Json.Key("directives");
+    Json.BeginArray();
+    for (int i = 0; i < ProcDirectiveCount; ++i) {
+        const auto directive = static_cast<TProcDirective>(i);
+        if (Proc.Directives.Contains(directive))
+            Json.String(DirectiveName(directive));
+    }
+    Json.EndArray();
+    WriteOptional(Json, "hints", Proc.Hints());
+}
+
+// A redeclared property ("property Caption;") names no type of its own.
+void WritePropertyDetails(TJsonWriter& Json, const TPropertyItem& Prop) {
+    const bool typed = !Prop.Flags.Contains(pfRedeclaration);
+    WriteOptional(Json, "type", typed ? Prop.DataTypeText() : std::string());
+    WriteOptional(Json, "indexParams", Prop.IndexParams);
+    WriteOptional(Json, "read", Prop.ReadSpec);
+    WriteOptional(Json, "write", Prop.WriteSpec);
+    WriteOptional(Json, "stored", Prop.StoredSpec);
+    Json.Key("classProperty");
+    Json.Bool(Prop.Flags.Contains(pfClassProperty));
+    Json.Key("defaultArray");
+    Json.Bool(Prop.Flags.Contains(pfDefaultArray));
+    WriteOptional(Json, "hints", Prop.Hints());
 }
 
 void WriteJson(TJsonWriter& Json, TCodeItem& Item) {
@@ -77,6 +143,7 @@
     Json.Key("display");
     Json.String(Item.GetDisplayText());
     if (auto* proc = dynamic_cast<TProcItem*>(&Item)) {
+        WriteRoutineDetails(Json, *proc);
         Json.Key("bodyStartLine");
         Json.Int(proc->BodyStartLine);
         Json.Key("link");
@@ -87,19 +154,29 @@
         else
             Json.Null();
     }
+    if (auto* prop = dynamic_cast<TPropertyItem*>(&Item)) {
+        WritePropertyDetails(Json, *prop);
+    } else if (auto* field = dynamic_cast<TFieldItem*>(&Item)) {
+        WriteOptional(Json, "type", field->DataTypeText());
+        WriteOptional(Json, "hints", field->Hints());
+    } else if (auto* clause = dynamic_cast<TResClauseItem*>(&Item)) {
+        WriteOptional(Json, "implementedBy", clause->ImplementingName);
+    } else if (auto* uses = dynamic_cast<TUsesClause*>(&Item)) {
+        Json.Key("units");
+        WriteStrings(Json, uses->Units);
+    }
     if (cls) {
         Json.Key("ancestor");
         Json.String(ancestor);
         Json.Key("interfaces");
-        Json.BeginArray();
-        const TStringList interfaces = cls->Interfaces();
-        for (int i = 0; i < interfaces.Count(); ++i)
-            Json.String(interfaces[i]);
-        Json.EndArray();
+        WriteStrings(Json, cls->Interfaces());
         Json.Key("hasBody");
         Json.Bool(cls->HasBody);
         Json.Key("declaredElsewhere");
         Json.Bool(cls->DeclaredElsewhere);
+        WriteOptional(Json, "typeParams", cls->TypeParams);
+        WriteOptional(Json, "modifier", cls->Modifier);
+        WriteOptional(Json, "helperFor", cls->HelperFor);
     }
     Json.Key("children");
     Json.BeginArray();
